GetLWInfo misjudges a drive when the mount table lists its file system with major number 0, although it lies on a real disk. btrfs does this, and so do FUSE file systems mounted from a device node. A USB stick formatted with btrfs is reported as a fixed drive without a volume label, so IsDriveRemovable denies that it is removable, and the backup tools rely on that answer. Such a drive should get its kind and label from the disk it is mounted from, as an ext4 stick does. Mounts without a disk, such as tmpfs, should be reported as before.

GetLWInfo takes two facts from the device number in the mount entry. driveTypeOf uses m.major to recognise a SCSI CD-ROM and to decide whether to call native::DeviceRemovable, and the volume label is looked up with m.major and m.minor. Both places treat major 0 as meaning that there is no block device. In that case the drive type ends as DriveFixed, unless the file-system name has already decided it, and the label is an empty QString.

That reading of major 0 is right for tmpfs, but it is too broad. btrfs gives each mounted subvolume an anonymous device number, whose major is 0, even though the data lies on an ordinary partition. A FUSE file system that opens a device node itself looks the same in the mount table. In these cases the mount entry still says where the data is, because its source field holds a path such as /dev/sdb1. MountFacts already carries that field, so the missing information is at hand and simply not used.

Take a btrfs stick with major 0, minor 45, source /dev/sdb1 and the label BACKUP. Today the test for major 11 fails, the condition m.major != 0 is false, and driveTypeOf returns DriveFixed. The label lookup is skipped, so volumeLabel is empty. With the change, the source resolves to the block device 8:17. native::DeviceRemovable is asked about that device, and if the kernel marks the disk as removable the result is DriveRemovable. labelOf searches for 8:17 too and returns BACKUP, provided that udev has made the link for it.

An ext4 stick with major 8 and minor 17 in the mount table takes the direct way. deviceOf returns makedev(8, 17) without looking at the source, so the kernel is asked about the same device as now and the label search looks for the same number. The source only matters when the major is 0, which keeps the new path away from mounts that already work.

I could instead have FindMount put the resolved numbers into MountFacts, and then the later code would need hardly any change. I decide against it because TMCSDiskUtil calls FindMount as well and tests m.major == 0 to turn a mount away. Filling in another number there would change what that tool accepts, and nobody asks for that. So the mount facts keep what the mount table says, and deviceOf derives the device for GetLWInfo alone.

native::DeviceRemovable also has an overload that takes a device path, so I could pass m.source to it directly. That would settle the removable question, but the label lookup and the CD-ROM test need the number itself. Resolving the source once into a dev_t serves all three, and it guarantees that the drive type and the label refer to the same device. GetLWInfo therefore calls deviceOf once and hands the result to driveTypeOf and labelOf.

The source is free text for many file systems, so it cannot be handed to stat blindly. For tmpfs it is usually the word tmpfs, and stat would look for a file of that name in the working directory. deviceOf therefore accepts only sources that start with /dev/. Even there the node may be a character device, such as /dev/fuse, or may no longer exist. blockDeviceAt returns 0 in both cases, and the mount then counts as having no device, which is the present result.

The label search already does the same stat and S_ISBLK check on each udev link, so I move that check into blockDeviceAt and use it in both places. One detail needs care: a broken link now yields 0, so searching for device 0 could match it. GetLWInfo calls labelOf only when device is not 0, and the comment above labelOf states this requirement. Comparing whole dev_t values is equivalent to comparing major and minor separately.

The device now also feeds the check for major 11, so a FUSE mount whose source is an optical drive is reported as DriveCdRom instead of DriveFixed. That follows from the same rule and is the better answer. A btrfs file system that spans several disks names one of them as its source, while the udev label link may lead to another. In that case the label can still come out empty, as it does now, and the drive type follows the disk named in the source.

A full test needs a btrfs file system on a removable disk, which a unit test can hardly provide, so that case is best checked by hand with a real stick. What a unit test can pin down is the other side. GetLWInfo on /dev/shm should still give DriveRamDisk and an empty label, since its source is normally no path below /dev. The existing tests already ask about /dev/shm, a temporary folder and a missing one, so they are a good place for the label check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the file system that holds a folder: its kind, size, label and whether
  * it can be written. FindMount resolves the path to a mount entry, GetLWInfo combines that entry
- * with statvfs into a TDiskDaten, and IsDriveRemovable and IsDriveReady judge by the result.
+ * with its block device and statvfs into a TDiskDaten, and IsDriveRemovable and IsDriveReady judge
+ * by the result. deviceOf finds the block device, also where the mount table gives only major 0.
  * IsDriveReadOnly instead tries to create a file. No result is kept here between calls, so the
  * loops in IsDriveReady ask anew after each answer of the user.
  */
@@ -27,19 +28,40 @@
 
 namespace {
 
-// Compares the device number behind each udev link with the wanted one; stat follows the link, so
-// st_rdev is that of the device. QDir::System is needed because links to device nodes do not count
+// The device number of the block device node at path, 0 when there is no such node. stat follows
+// links, so for a link st_rdev is that of the device it leads to.
+dev_t blockDeviceAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The block device that holds the mounted file system, 0 when there is none. btrfs and FUSE file
+// systems are mounted under an anonymous device number with major 0; if they lie on a disk, their
+// source names its node, such as /dev/sdb1. Other sources are free text ("tmpfs"), which stat would
+// look up in the working directory, so only paths below /dev are followed.
+dev_t deviceOf(const MountFacts& m)
+{
+    if (m.major != 0)
+        return makedev(m.major, m.minor);
+    if (!m.source.startsWith(QStringLiteral("/dev/")))
+        return 0;
+    return blockDeviceAt(m.source);
+}
+
+// Compares the device number behind each udev link with the wanted one, which must not be 0 because
+// a broken link gives 0 as well. QDir::System is needed because links to device nodes do not count
 // as regular files. Empty when no link matches.
-QString labelOf(unsigned major, unsigned minor)
+QString labelOf(dev_t device)
 {
     QDir dir(QStringLiteral("/dev/disk/by-label"));
     const QFileInfoList links = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : links) {
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) == 0 && S_ISBLK(st.st_mode)
-            && ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) {
+        if (blockDeviceAt(fi.absoluteFilePath()) == device) {
             // udev escapes blanks as \x20
             QString name = fi.fileName();
             name.replace(QStringLiteral("\\x20"), QStringLiteral(" "));
@@ -52,7 +74,7 @@
 // The file-system name decides before the device number does: cifs is DriveRemote and udf is
 // DriveCdRom whatever the major is. A type in none of the lists, such as ext4, falls through to
 // the device checks.
-int driveTypeOf(const MountFacts& m)
+int driveTypeOf(const MountFacts& m, dev_t device)
 {
     static const char* const remote[]
         = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "ncpfs", "afs", "ceph", "glusterfs", "9p" };
@@ -68,10 +90,10 @@
     for (const char* r : cd)
         if (t == r)
             return DriveCdRom;
-    if (m.major == 11) // SCSI CD-ROM
+    if (::major(device) == 11) // SCSI CD-ROM
         return DriveCdRom;
-    // Major 0 marks a mount without a block device of its own, so there is no device to ask about.
-    if (m.major != 0 && native::DeviceRemovable(makedev(m.major, m.minor)))
+    // Device 0 marks a mount without a block device, so there is no device to ask about.
+    if (device != 0 && native::DeviceRemovable(device))
         return DriveRemovable;
     return DriveFixed;
 }
@@ -113,7 +135,8 @@
         return;
     }
     f.root = m.mountPoint.endsWith(u'/') ? m.mountPoint : m.mountPoint + u'/';
-    f.driveType = driveTypeOf(m);
+    const dev_t device = deviceOf(m);
+    f.driveType = driveTypeOf(m, device);
     struct statvfs vs
     {
     };
@@ -127,7 +150,7 @@
         // f_bavail leaves out the blocks reserved for root, unlike f_bfree.
         f.free = static_cast<qint64>(vs.f_bavail) * static_cast<qint64>(vs.f_frsize);
         f.serialNumber = static_cast<quint32>(vs.f_fsid & 0xffffffffu);
-        f.volumeLabel = m.major != 0 ? labelOf(m.major, m.minor).left(260) : QString();
+        f.volumeLabel = device != 0 ? labelOf(device).left(260) : QString();
     }
 }
 
